Numbers that fit exact double arithmetic still go to the slow standard reader because of how they are written. Zeros padding the end of a number count as significant digits, sixteen-digit values are refused even when a double holds them exactly, and a small value with a power of ten just above 22, such as 1e30, is turned away. The quick reading should take these shapes, with results still correctly rounded. It should also stop trusting an exponent whose reading was cut short at the 100000 limit, which can give a wrong value when the fraction is extremely long.

ReadShortNumber exists to avoid the standard reader when a single exact multiplication or division gives the correctly rounded value. Its present test for that is narrower than the arithmetic requires. It counts every digit from the first nonzero one on, returns false at the sixteenth, and then demands that the power of ten lie between -22 and 22 exactly as written. Each of these conditions is safe, but each also rejects numbers that are perfectly easy to compute.

The cost of a rejection is visible in ReadNumber. The parts are assembled into a std::string by PlainNumber, and that string goes to ReadDoubleText. On a standard library without floating-point conversions, ReadDoubleText also checks the form, makes a second copy and calls strtod. That is reasonable for a number with thirty real digits, but wasteful for 2.5 padded with zeros, which is an ordinary way for a program to print a fixed number of decimals.

Take "2.5000000000000000", which has sixteen fraction digits. Today the loop faces seventeen significant digits, so it gives up at the sixteenth and the text goes to the standard reader. With the new lines, the zeros after the 5 are only counted, never multiplied in. The mantissa is 25, fifteen zeros are pending, and the power is 15 minus 16, which is -1. The result is 25 / 10, or 2.5, from one division.

The zeros cannot simply be dropped when they are met, because more digits may follow. GatherDigits therefore holds them in a counter and multiplies them into the mantissa only when a nonzero digit arrives. Zeros still pending at the end go into the power. This works across the separator too: "1200.00" gives mantissa 12, four pending zeros and two fraction digits, so the power is 2. Leading zeros are skipped because nothing significant has been seen yet, although those in the fraction still count through its size.

The digit limit becomes two checks. Sixteen significant digits always fit a std::uint64_t, so that count keeps the integer arithmetic from overflowing, and it includes zeros enclosed between other digits. The check that matters for exactness is the comparison with 2 to the 53rd, the point up to which every whole number is a double. So 9007199254740992 is accepted and 9007199254740993 goes on to the standard reader. Merely raising the old limit from 15 to 16 would be wrong, because converting the second value to double would already round once before the scaling.

The third gap is a power above 22. For "1e30" the present code has mantissa 1 and exponent 30, and returns false. The new loop multiplies the mantissa by ten while the exponent is above 22 and the product still stays within the limit, which gives 100000000 and exponent 22. Both operands are exact, so the final multiplication rounds only once. "1e37" still works this way, with a mantissa of 10 to the 15th, while "1e38" runs out of room and is left to the standard reader.

This loop is also needed because of the zero handling. "100000000000000e22" is accepted today with a fifteen-digit mantissa and exponent 22. Once its fourteen zeros move into the power, the exponent is 36, and without the loop that text would lose the quick path it already has. The loop puts the zeros back and arrives at the same operands. There is no equivalent for powers below -22, since dividing the mantissa would not be exact, so "1e-23" remains a case for the standard reader.

I considered a wider algorithm with 128-bit products and a table of powers, which would cover nearly every input. It would bring a large table and a much harder correctness argument into code whose appeal is that a single rounding step can be checked by reading it. The standard reader already handles the hard inputs, so I prefer to stretch the simple argument to its real limits and stop there.

Moving zeros into the power makes one existing weakness matter more. WrittenExponent stops reading digits once the value passes 100000, so for a longer exponent it returns only a prefix. For "e1000020" it returns 100002. If the fraction is 100001 zeros followed by a 1, its size is 100002, the two cancel, and the present code returns 1 for a number far beyond a double. With trailing zeros counted as well, a very long integer with a negative exponent could cancel in the same way.

So ReadShortNumber now refuses any written exponent beyond the cap, and the text goes to the standard reader, which sees the complete exponent. For that fraction the answer changes from 1 to a rejection as too large, and this is the one result a caller could notice. Zero is settled before this check, so "0e1000020" still reads as 0. I give the cap a name, kMostExponent, because two functions now depend on it, and I correct the comment that says the value is held within the cap, since the code actually stops just after passing it.

The failure behaviour needs care as well. The engine calls ReadNumber for variable text and ignores its return value, so a rejected text must not leave a half-computed number behind. GatherDigits writes only to locals of ReadShortNumber, and magnitude is assigned only on the paths that return true. The comment above the one-pass reader also needs a new justification: its operands may now differ from ReadShortNumber's, and the results agree because both round correctly, not because they do the same steps.

Tests should compare the quick result with ReadDoubleText bit for bit on each new shape: padded fractions, zeros on both sides of the separator, sixteen digits at 9007199254740992 and just above, and powers at 1e22, 1e23, 1e37 and 1e38. Signed forms of the same texts are worth including, along with enclosed zeros such as "1000000000000000000001", which must not be mistaken for padding. One generated text with the very long fraction and "e1000020" should pin down that it is refused.

@@ -17,6 +17,15 @@
 // Every power of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last power in kPowersOfTen.
+constexpr long kMostPower = 22;
+
+// Up to here (2 to the 53rd) a double holds every whole number exactly.
+constexpr std::uint64_t kMostMantissa = std::uint64_t{1} << 53;
+
+// The reading of a written exponent stops once its value is past this.
+constexpr long kMostExponent = 100000;
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
@@ -65,13 +74,15 @@
   return true;
 }
 
-// The value of a written exponent (sign and digits), held within +-100000.
+// The value of a written exponent (sign and digits). Past +-kMostExponent the
+// digits that remain are not read: the value then only tells that the
+// exponent is at least that large.
 long WrittenExponent(std::string_view exponent) {
   long value = 0;
   for (char c : exponent) {
     if (!IsDigit(c)) continue;
     value = value * 10 + (c - '0');
-    if (value > 100000) break;
+    if (value > kMostExponent) break;
   }
   return !exponent.empty() && exponent[0] == '-' ? -value : value;
 }
@@ -87,25 +98,51 @@
   return exponent - static_cast<long>(inFraction == std::string_view::npos ? 0 : inFraction);
 }
 
+// The digits as one whole number, and the power of ten that goes with it
+// (the written exponent left out). Zeros at the end are counted in the power.
+// False when the whole number is beyond kMostMantissa.
+bool GatherDigits(const SNumberParts& parts, std::uint64_t& mantissa, long& power) {
+  constexpr long kMostDigits = 16;  // so many always fit 64 bits
+  long significant = 0, zeros = 0;
+  mantissa = 0;
+  for (std::string_view digits : {parts.Integer, parts.Fraction}) {
+    for (char c : digits) {
+      if (c == '0') {
+        // Held back until a digit follows; leading zeros do not count.
+        if (significant > 0) ++zeros;
+        continue;
+      }
+      significant += zeros + 1;
+      if (significant > kMostDigits) return false;
+      for (; zeros > 0; --zeros) mantissa *= 10;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  power = zeros - static_cast<long>(parts.Fraction.size());
+  return mantissa <= kMostMantissa;
+}
+
 // Digits and a power of ten small enough for one exact multiplication or
-// division (at most 15 significant digits, a power up to 22): the result is
-// then correctly rounded, exactly as the full reader would give it.
+// division (a whole number up to kMostMantissa, a power up to kMostPower):
+// the result is then correctly rounded, exactly as the full reader would
+// give it.
 bool ReadShortNumber(const SNumberParts& parts, double& magnitude) {
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  for (std::string_view digits : {parts.Integer, parts.Fraction}) {
-    for (char c : digits) {
-      if (significant > 0 || c != '0') ++significant;
-      if (significant > 15) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  }
-  const long exponent = WrittenExponent(parts.Exponent) - static_cast<long>(parts.Fraction.size());
+  long exponent = 0;
+  if (!GatherDigits(parts, mantissa, exponent)) return false;
   if (mantissa == 0) {
     magnitude = 0.0;
     return true;
   }
-  if (exponent < -22 || exponent > 22) return false;
+  const long written = WrittenExponent(parts.Exponent);
+  if (written < -kMostExponent || written > kMostExponent) return false;  // cut short
+  exponent += written;
+  // A power too large goes into the mantissa as far as that stays exact.
+  while (exponent > kMostPower && mantissa <= kMostMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (exponent < -kMostPower || exponent > kMostPower) return false;
   const auto m = static_cast<double>(mantissa);
   magnitude = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
   return true;
@@ -134,7 +171,8 @@
 
 // At most fifteen digits with at most one separator among or around them
 // (the values hosts set most): read in one pass. Every digit fits the
-// mantissa and the power is at most 15, so this is ReadShortNumber's result.
+// mantissa and the power is at most 15, so the one division is correctly
+// rounded and gives the same value as ReadShortNumber.
 bool ReadFewDigits(std::string_view text, char separator, double& value) {
   constexpr std::size_t kMostDigits = 15;
   if (text.empty() || text.size() > kMostDigits + 1) return false;
@@ -169,7 +207,8 @@
     value = parts.Negative ? -magnitude : magnitude;
     return true;
   }
-  // Long or large numbers: the standard reader.
+  // Digits or a power beyond one exact operation, or an exponent cut short:
+  // the standard reader.
   const std::string plain = PlainNumber(parts);
   const int read = ReadDoubleText(plain, magnitude);
   if (read == ERANGE) {
